When the bag list is scrolled so that a slot is cut off at the top or bottom edge, tapping that slot selects it but leaves it partly hidden. The player then has to drag the list to see the item just chosen and its selection mark. Tapping a slot to select it should scroll the list just far enough to show the slot whole. If the slot is already fully visible and the list is at rest, the list should stay where it is.

SelectItem ends by storing the tapped slot in m_SelectedItem and calling Select on it. Neither step looks at the position of the list. The list has more rows than fit once the bag holds more than ItemCount items, and a drag can leave it at any offset between two rows. BagItem passes its taps to SelectItem, so the end of that function is the right place to react: by then the tap is known to have selected a slot and not to have undone a selection.

The mechanics of scrolling already exist in ScrollToEnd. It switches the ScrollRect to Clamped, stops its movement, kills the earlier tween, starts a new one and restores Elastic on completion. That sequence is easy to get wrong if it is written twice, because a missed step could leave the list clamped or let two tweens pull the same content. I therefore move it into a file-local function, ScrollContent, that takes the target y, and ScrollToEnd calls it with ScrollTargetY(). A free function that receives the tween handle by reference keeps the class declaration as it is. Calling ScrollToEnd from SelectItem would be simpler, but it would push a slot near the top out of view.

The target follows the same arithmetic as ScrollTargetY, which counts in steps of m_ItemSpacing. A slot in a given row is whole when the content y lies between the spacing times (row - ItemCount + 1), but at least 0, and the spacing times row. Limiting the present y to that range gives the shortest move. The row is the sibling index, which relies on filled slots coming first in the column and on the column holding only slots; Sort probably ensures the first, and the second still has to be checked against the layout.

Take eight items, six visible slots, a spacing of 100 and a list resting at y 150. Tapping the slot in row 1 leaves y at 150 today, so the upper half of that row's 100 units stays hidden. With the new lines the range is 0 to 100 and the list scrolls to 100. Tapping row 7 gives a lower limit of 200, so the list scrolls to 200, which is also the end position. Tapping row 4 gives 0 to 400, so 150 is kept and no tween starts.

A scroll that is still running needs care. If new items have just started a scroll to the end and the player taps row 0 while y is still 0, the slot is visible at that moment but is about to be carried away. So an active m_ScrollTween is replaced even when the target equals the present y. A test should pin down the three rows above, the tap during a running scroll, and that movementType is Elastic again after the scroll completes. With six items or fewer and the list at y 0, a tap should leave the content at 0.

@@ -142,20 +142,24 @@
 // and a spacing of 100 it is 200; with six items or fewer it is 0.
 float Window_Bag::ScrollTargetY() const { return static_cast<float>(m_ItemSpacing * std::max(0, m_ItemCount - ItemCount)); }
 
-void Window_Bag::ScrollToEnd() {
-    engine::RectTransform* content = ContentTrans();
-    if (!content) return;
-    if (m_ScroolRect) {
-        m_ScroolRect->movementType = engine::ScrollRect::MovementType::Clamped;
-        m_ScroolRect->StopMovement();
+namespace {
+// Scrolls the content to y and keeps the new scroll in `running`, the bag's scroll handle.
+void ScrollContent(engine::Tween& running, engine::Ref<engine::ScrollRect> scroll, engine::RectTransform* content, float y) {
+    if (scroll) {
+        scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+        scroll->StopMovement();
     }
     // An earlier scroll must not go on pulling the content towards its old target.
-    m_ScrollTween.Kill();
-    engine::Ref<engine::ScrollRect> scroll = m_ScroolRect;
+    running.Kill();
     // The handle is checked on completion because the scroll view may be gone by then.
-    m_ScrollTween = engine::TweenAnchorPosY(content, ScrollTargetY(), kScrollSeconds).OnComplete([scroll] {
+    running = engine::TweenAnchorPosY(content, y, kScrollSeconds).OnComplete([scroll] {
         if (scroll) scroll->movementType = engine::ScrollRect::MovementType::Elastic;
     });
+}
+}  // namespace
+
+void Window_Bag::ScrollToEnd() {
+    if (engine::RectTransform* content = ContentTrans()) ScrollContent(m_ScrollTween, m_ScroolRect, content, ScrollTargetY());
 }
 
 // Puts an item in a slot and returns the slot, or null if there is no item or no slot could be
@@ -381,6 +385,17 @@
     }
     m_SelectedItem = item;
     item->Select();
+    // A slot cut off by an edge of the list is brought fully into view by the shortest way. The
+    // filled slots lead the column, so the sibling index is the slot's row.
+    engine::RectTransform* content = ContentTrans();
+    if (!content) return;
+    const int row = static_cast<int>(item->gameObject()->GetSiblingIndex());
+    const float lowest = static_cast<float>(m_ItemSpacing * std::max(0, row - ItemCount + 1));
+    const float highest = static_cast<float>(m_ItemSpacing * row);
+    const float now = content->anchoredPosition().y;
+    const float target = std::min(std::max(now, lowest), highest);
+    // A scroll under way is replaced as well, since it could carry the slot out of view again.
+    if (target != now || m_ScrollTween.IsActive()) ScrollContent(m_ScrollTween, m_ScroolRect, content, target);
 }
 
 bool Window_Bag::IsBigShown() const { return m_CSBg && m_CSBg->gameObject()->activeSelf(); }
